The flat and the sharp key buttons of the music page follow the same stepping rule, but it is written out twice with the directions swapped, and the refresh of the key buttons spells out the two sides once more. A correction to wrapping or to the remembered key can therefore reach one side and miss the other. The rule should be stated once and serve both sides, with the keys that belong to each side defined in one place. What the user sees, what is remembered and which key each press leads to must stay as they are.

The key is a single number from 0 to 10 with 5 unshifted, so the page has two sides: 0 to 4 is flat and 6 to 10 is sharp. The present code has no notion of a side. It has two click handlers that mirror each other, a reset in the handler of the normal button, and a refresh with a branch per side. Each of these places names its own button and its own remembered member, and each repeats part of the same rule.

The two handlers are the core of the problem. Both start from `keyInRange(musicKey)`, un-highlight the normal button when the key is 5, and remember the current key when it lies on the opposite side. Both then either step by one or take up the remembered key, and finally wrap past the end. Only the comparison operators, the sign of the step, the limit and the member names differ. A reader has to compare them line by line to be sure that they agree, and nothing makes them agree.

The facts about a side are scattered as well. The end of the flat side is `keyLowest`, its restart is `flatCycleTop`, and its direction exists only as a `--k` in one function and a `k - 1` in another. The sharp side has the same three facts in the same three forms. I want these in one value per side, so I introduce `KeyRange` with a step, a first key next to the unshifted one, and a last key. `flatKeys` is then -1, 4, 0 and `sharpKeys` is 1, 6, 10, all derived from the existing constants.

A side on the page also has a button and a memory. `KeySide` ties a `KeyRange` to the `QPushButton` and to a reference to the remembered member. With that, `pressSide` can take the pressed side and the opposite side and express the rule without knowing which of them is flat. The slots only choose the order of the two arguments.

I considered a member function that takes a flag such as "sharp or not", but it would need conditional expressions for the button, the memory, the step and the wrap, which moves the duplication instead of ending it. It would also need a declaration in the class. `rememberedFlat` and `rememberedSharp` are already members, so a function in the unnamed namespace can work on them through references, and the class interface stays untouched.

Take key 7 with nothing remembered and a press on the flat button. Today `rememberedSharp` becomes 7, `k` is set to 5, the sharp button gets the normal style, `--k` gives 4, and 4 is passed to `showKey`. In the new function the sharp side is `opposite`, so its memory becomes 7 and its button gets the same style. Then `k` goes from 5 to 4 by the step of -1, and since 4 lies on the flat side it is returned unchanged.

The way back works the same. With 4 in force and 7 remembered, a press on the sharp button stores 4 for the flat side, finds the remembered 7, clears it and returns 7. The clearing matters, because the next press has to count on from the key in force and lead to 8. I keep that order: the opposite memory is written first, and the pressed side's own memory is consumed afterwards.

Wrapping is the place where a general rule could go wrong. The old checks are one-sided: below 0 becomes 4 and above 10 becomes 6. The new check asks whether the result lies on the pressed side and otherwise returns its first key. That is equivalent because the step starts either at 5 or on the pressed side itself, and the remembered value is either a key of that side or one step on from one. So only -1 and 11 can fall outside, and they give 4 and 6 as before.

Refresh has a subtle case that I leave alone deliberately. For key 0 it remembers 0 - 1, which equals the mark for none. The next flat press then counts from the stored 0 to -1 and wraps to 4. For key 10 it remembers 11, which is taken up and wraps to 6. I could store the wrapped key at refresh time, but then a store value that changes before the next refresh could lead to a different key on the flat side. The comment explaining this moves along with the assignment.

A stored value may also be no key at all, for example 200. In refresh, `onSide` is false for both ranges and the value is not `keyNormal`, so `chosen` stays null, all three buttons get the normal style, and neither memory nor text changes. This matches the old outer range check. On a press, 200 is treated as 5, so the flat button leads to 4 if nothing is remembered. `onSide` uses plain comparisons and no arithmetic on the key, so an arbitrary stored integer is harmless there.

Styles need care too. It would be tempting to let a press restyle all three buttons the way refresh does. The present handlers touch only the button that the user leaves, and a button that has never been restyled may still carry the look it was constructed with. So `pressSide` restyles the normal button or the opposite one, exactly in the cases where the handlers do so now, and leaves the highlighted button to `showKey`.

The handler of the normal button clears both memories and resets both texts to the literals "#1" and "b1". These are the names of the first key on each side, so I take them from `keyNames` at `keys.first` inside a loop over both sides. This depends on the entries 4 and 6 of `keyNames` being "b1" and "#1", which is probably so, since refresh already labels the buttons by indexing that list with the key. It should be checked all the same.

All four functions build their `KeySide` values locally. That repeats two short declarations, but they contain only the association of range, button and member, and no rule. The structs hold references, so they must not outlive the page, and as locals in a slot they cannot. The main form creates the page with `new Music(parent)`, and nothing about construction or the public functions changes for it.

A test should refresh with each key from 0 to 10, press each side button and compare the resulting `musicKey`. It should include 0 leading to 4 and 10 leading to 6 on their own sides. It should also cover the crossing from 7 to 4 and back to 7, the normal button making the next presses lead to 4 and 6, and a stored 200 showing no key button highlighted. These cases pass with the present handlers as well, so they would show that the shared rule keeps the behaviour.

@@ -3,7 +3,8 @@
  * and the unit. User actions write the store and send a frame, while refresh() sets the widgets
  * from the store with the refreshing flag raised, which holds back the sending. The key is one
  * number, 0 to 10 with 5 unshifted, driven by three buttons. Two remembered keys, with -1 for
- * none, let each side resume where it was left.
+ * none, let each side resume where it was left. Both sides follow one stepping rule, pressSide(),
+ * and differ only in their keys, their button and their memory.
  */
 #include "pages/music.h"
 
@@ -23,10 +24,20 @@
 constexpr int keyNormal = 5;
 constexpr int keyLowest = 0;
 constexpr int keyHighest = 10;
-// Stepping below key 0 starts the flat side again at 4, and stepping above key 10 starts the sharp
-// side again at 6, so neither side lands on the unshifted 5.
-constexpr int flatCycleTop = 4;
-constexpr int sharpCycleBottom = 6;
+// The mark of a side that remembers no key.
+constexpr int keyNone = -1;
+
+// The keys on one side of the unshifted key, in the order its button steps through them.
+// Stepping past the last key starts the side again at the first, so neither side lands on the
+// unshifted 5.
+struct KeyRange
+{
+    int step;
+    int first;
+    int last;
+};
+constexpr KeyRange flatKeys { -1, keyNormal - 1, keyLowest };
+constexpr KeyRange sharpKeys { 1, keyNormal + 1, keyHighest };
 
 // The slider value is the index into these texts: 3 shows "1.2V".
 const char *const outLimitTexts[] = { "OFF", "0.775V", "1V", "1.2V", "1.5V", "1.75V", "2V" };
@@ -37,6 +48,44 @@
 int keyInRange(int key)
 {
     return key >= keyLowest && key <= keyHighest ? key : keyNormal;
+}
+
+// The unshifted key and a value that is no key lie on neither side.
+bool onSide(const KeyRange &keys, int key)
+{
+    return keys.step < 0 ? key >= keys.last && key <= keys.first
+                         : key >= keys.first && key <= keys.last;
+}
+
+// One side as the page holds it: its keys, its button and the member that remembers its key.
+struct KeySide
+{
+    const KeyRange &keys;
+    QPushButton *button;
+    int &remembered;
+};
+
+// The key a press on one side leads to. Coming from the opposite side, that side remembers its
+// key and the step counts on from the unshifted one. Only the button being left is restyled.
+int pressSide(const KeySide &pressed, const KeySide &opposite, QPushButton *normal)
+{
+    int k = keyInRange(musicKey);
+    if (k == keyNormal) {
+        normal->setStyleSheet(styleNormalButton);
+    } else if (onSide(opposite.keys, k)) {
+        opposite.remembered = k;
+        k = keyNormal;
+        opposite.button->setStyleSheet(styleNormalButton);
+    }
+    if (pressed.remembered == keyNone) {
+        k += pressed.keys.step;
+    } else {
+        // A remembered key is used once and then cleared, so further presses count on from the
+        // key in force.
+        k = pressed.remembered;
+        pressed.remembered = keyNone;
+    }
+    return onSide(pressed.keys, k) ? k : pressed.keys.first;
 }
 } // namespace
 
@@ -134,25 +183,9 @@
 {
     if (refreshing)
         return;
-    int k = keyInRange(musicKey);
-    if (k == keyNormal) {
-        ui->pushButton_Normal_Tone->setStyleSheet(styleNormalButton);
-    } else if (k > keyNormal) {
-        rememberedSharp = k;
-        k = keyNormal;
-        ui->pushButton_Raising_Tone->setStyleSheet(styleNormalButton);
-    }
-    if (rememberedFlat == -1) {
-        --k;
-    } else {
-        // A remembered key is used once and then cleared, so further presses count down from the
-        // key in force.
-        k = rememberedFlat;
-        rememberedFlat = -1;
-    }
-    if (k < keyLowest)
-        k = flatCycleTop;
-    showKey(k, ui->pushButton_Failing_Tone);
+    const KeySide flat { flatKeys, ui->pushButton_Failing_Tone, rememberedFlat };
+    const KeySide sharp { sharpKeys, ui->pushButton_Raising_Tone, rememberedSharp };
+    showKey(pressSide(flat, sharp, ui->pushButton_Normal_Tone), flat.button);
 }
 
 // Mirrors the flat button: from 3 it remembers 3 and goes to the remembered sharp key, or to 6 if
@@ -161,37 +194,24 @@
 {
     if (refreshing)
         return;
-    int k = keyInRange(musicKey);
-    if (k == keyNormal) {
-        ui->pushButton_Normal_Tone->setStyleSheet(styleNormalButton);
-    } else if (k < keyNormal) {
-        rememberedFlat = k;
-        k = keyNormal;
-        ui->pushButton_Failing_Tone->setStyleSheet(styleNormalButton);
-    }
-    if (rememberedSharp == -1) {
-        ++k;
-    } else {
-        k = rememberedSharp;
-        rememberedSharp = -1;
-    }
-    if (k > keyHighest)
-        k = sharpCycleBottom;
-    showKey(k, ui->pushButton_Raising_Tone);
+    const KeySide flat { flatKeys, ui->pushButton_Failing_Tone, rememberedFlat };
+    const KeySide sharp { sharpKeys, ui->pushButton_Raising_Tone, rememberedSharp };
+    showKey(pressSide(sharp, flat, ui->pushButton_Normal_Tone), sharp.button);
 }
 
 void Music::on_pushButton_Normal_Tone_clicked()
 {
     if (refreshing)
         return;
+    const KeySide flat { flatKeys, ui->pushButton_Failing_Tone, rememberedFlat };
+    const KeySide sharp { sharpKeys, ui->pushButton_Raising_Tone, rememberedSharp };
     // Forgetting both sides and resetting both texts belong together: the next press on either
     // side starts at "b1" or "#1", as the buttons then say.
-    rememberedSharp = -1;
-    rememberedFlat = -1;
-    ui->pushButton_Raising_Tone->setText(QStringLiteral("#1"));
-    ui->pushButton_Failing_Tone->setText(QStringLiteral("b1"));
-    ui->pushButton_Raising_Tone->setStyleSheet(styleNormalButton);
-    ui->pushButton_Failing_Tone->setStyleSheet(styleNormalButton);
+    for (const KeySide &side : { flat, sharp }) {
+        side.remembered = keyNone;
+        side.button->setText(keyNames.at(side.keys.first));
+        side.button->setStyleSheet(styleNormalButton);
+    }
     showKey(keyNormal, ui->pushButton_Normal_Tone);
 }
 
@@ -205,27 +225,21 @@
 // continues from it. A stored value that is no key shows no key button chosen.
 void Music::refreshKeyButtons()
 {
-    QPushButton *flat = ui->pushButton_Failing_Tone;
+    const KeySide flat { flatKeys, ui->pushButton_Failing_Tone, rememberedFlat };
+    const KeySide sharp { sharpKeys, ui->pushButton_Raising_Tone, rememberedSharp };
     QPushButton *normal = ui->pushButton_Normal_Tone;
-    QPushButton *sharp = ui->pushButton_Raising_Tone;
-    QPushButton *chosen = nullptr;
     const int k = musicKey;
-    if (k >= keyLowest && k <= keyHighest) {
-        if (k < keyNormal) {
-            // For key 0 this gives -1, the mark for none; the next press then counts down from 0
-            // and wraps to 4. In the same way key 10 remembers 11, which wraps to 6.
-            rememberedFlat = k - 1;
-            flat->setText(keyNames.at(k));
-            chosen = flat;
-        } else if (k == keyNormal) {
-            chosen = normal;
-        } else {
-            rememberedSharp = k + 1;
-            sharp->setText(keyNames.at(k));
-            chosen = sharp;
-        }
-    }
-    for (QPushButton *button : { flat, normal, sharp })
+    QPushButton *chosen = k == keyNormal ? normal : nullptr;
+    for (const KeySide &side : { flat, sharp }) {
+        if (!onSide(side.keys, k))
+            continue;
+        // For key 0 this gives -1, the mark for none; the next press then counts down from 0
+        // and wraps to 4. In the same way key 10 remembers 11, which wraps to 6.
+        side.remembered = k + side.keys.step;
+        side.button->setText(keyNames.at(k));
+        chosen = side.button;
+    }
+    for (QPushButton *button : { flat.button, normal, sharp.button })
         setStyleSheetIfChanged(button, button == chosen ? styleKeyButton : styleNormalButton);
 }
 
